The shape tables for operators, functions, user functions and non-ASCII characters in CompilerTest compile only with the default syntax. Complex syntax gets one short table of six formulas, each giving a single expected shape. A change that broke ordinary formulas in a window with complex syntax would therefore probably go unnoticed. Please check those four tables in both syntaxes, with room for a separate expected shape where they differ. Add formulas that combine RE, IM, ARG and I, and confirm that two interpreters of different syntax keep their own words and user functions when used alternately.

The fixture holds one interpreter, in, which SetUp prepares without touching ComplexSyntax, so it has the default syntax. Compile is tied to that interpreter, and RunTable goes through Compile. As a result, whatever a table states, it states for the default syntax alone.

The complex syntax is tested apart from the tables. ComplexSyntaxAddsItsWordsAndTheImaginaryUnit builds a local interpreter cx, sets it up by hand, and repeats in its own loop what Compile already does: compile, take the tree, compare the text. It has six formulas, and all of them are about the words or the letter that this syntax affects. None of them asks whether an ordinary formula such as LOG(2,8) or 2^-X still compiles to the same tree there.

That gap matters because the two syntaxes share one compiler. The interpreter's own description limits the difference to a few things: CIS, RE, IM and one-argument ARG become keywords, and I is the imaginary unit. Everything else should therefore have the same shape in both. The tables already spell out a good number of such shapes, so the cheapest strong check is to run them a second time.

I make cx a member of the fixture next to in and prepare it in SetUp. ComplexSyntax has to be set before Setup(), since that is when the keyword table is filled, so the order of those two statements is significant. SimplifyAfterCompile is turned off for cx as well, because the expected texts describe trees before simplification.

Compile keeps its signature and its meaning, since many tests call it with just a text. Its body moves into a static CompileIn that takes the interpreter as an argument. The check that CompiledTree is null after an error moves with it, so every erroneous formula compiled in the complex syntax gets that check too.

Some cases legitimately differ, so Case needs a way to say so. I give it a third field, complexExpected, that defaults to null, which means that the shape is the same in both syntaxes. Rows with two strings stay valid as they are, and a row with three strings shows the difference on one line. For RE(X) that line reads "(* (* R E) X)" and then "(RE _ X)".

I considered a parameterised fixture, but it would also run the tests that have nothing to do with the syntax, and it would still need a second expected text for the rows that differ. Copying the tables into a complex version would be worse, because the copies would drift apart. A separate RunTableInBothSyntaxes keeps the choice with each test: it first calls RunTable and then goes over the same cases with cx.

I do not make RunTable itself check both syntaxes. Tables that go on calling it keep exactly their present checks, and whether their results also hold in the complex syntax would need its own look. The failure message of the second pass begins with "complex syntax", because otherwise a failing formula would not show which interpreter produced the wrong tree.

Take IM(Z) as an example. At present only cx compiles it, and the expected shape is "(IM _ Z)". With the new table, in must also give "(* (* I M) Z)", the product of three letters, while cx must still give "(IM _ Z)". An interpreter that accepted IM as a keyword without ComplexSyntax would fail the first of these, and today this table would not notice it.

Take 2^-X as the opposite kind of example. Its row expects "(^ 2 (* -1 X))", and today only in has to produce it. With the table run in both syntaxes, cx has to produce the same text, and the row itself does not change because complexExpected stays null. The same holds for the new operator rows with I, such as 2IX, which is "(* (* 2 I) X)" in either syntax: I is a letter node in both, and only its value differs.

For that value, the existing check that the entry of I in cx equals Complex(0, 1) stays. I add its counterpart for in, which must not hold that value. The six complex formulas also stay with their present expected shapes. The ASSERT_EQ on the return code is not needed separately any more, since a failed compilation yields "error N", which cannot equal any of those shapes. The new rows place the words after a factor, inside another function, inside one another and as arguments of MAX and ARG, where a keyword that is recognised in only some positions would show up.

User functions need more care, because each interpreter has its own list. If only in received the definitions, cx would read F(3) as a product and the table would fail for the wrong reason. I therefore append the same definitions to both. I also add PART with the body RE(X): a call is expanded textually, so the body is read in the syntax of the interpreter that compiles it. PART(Y) must give "(* (* R E) Y)" in one and "(RE _ Y)" in the other.

The table of characters outside ASCII goes through both interpreters as well, and so does the DEGF body with the degree sign. Those characters are not among the words that ComplexSyntax adds, so the expected error 1 and the shapes with the squared sign apply unchanged.

Lastly, having both interpreters in the fixture makes it easy to test that they are independent. I define F only in in and G only in cx, then let them take turns twice. F(2) must be "(+ 2 1)" in one and the plain product "(* F 2)" in the other, and G(2) the reverse with "(IM _ 2)". The second turn is there to catch state that the first one leaves behind. All of this touches only tests, so the compiler's behaviour stays as it is.

@@ -11,35 +11,55 @@
 
 namespace {
 
-// Shapes are those before simplification.
+// Shapes are those before simplification. Two interpreters stand side by
+// side: in has the default syntax, cx the complex one.
 class CompilerTest : public ::testing::Test {
  public:
   void SetUp() override {
     in.Setup();
     in.SimplifyAfterCompile = 0;
+    cx.ComplexSyntax = 1;  // before Setup(), which fills the keyword table
+    cx.Setup();
+    cx.SimplifyAfterCompile = 0;
   }
 
   // The shape of the compiled tree, or "error N".
-  std::string Compile(const std::string& text) {
-    const int e = in.CompileExpression(text.c_str());
+  static std::string CompileIn(Interpreter& interpreter, const std::string& text) {
+    const int e = interpreter.CompileExpression(text.c_str());
     if (e != 0) {
-      EXPECT_EQ(in.CompiledTree, nullptr) << text;
+      EXPECT_EQ(interpreter.CompiledTree, nullptr) << text;
       return "error " + std::to_string(e);
     }
-    TreePtr tree(in.TakeCompiledTree());
+    TreePtr tree(interpreter.TakeCompiledTree());
     return TreeText(tree.get());
   }
 
+  // The same in the default syntax.
+  std::string Compile(const std::string& text) { return CompileIn(in, text); }
+
   Interpreter in;
+  Interpreter cx;
 };
 
 struct Case {
   const char* text;
   const char* expected;
+  // What the complex syntax gives where it differs; null: the same.
+  const char* complexExpected = nullptr;
 };
 
+// The default syntax alone.
 void RunTable(CompilerTest* t, const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) EXPECT_EQ(t->Compile(c->text), c->expected) << "text: " << c->text;
+}
+
+// The default syntax, then the complex one.
+void RunTableInBothSyntaxes(CompilerTest* t, const Case* begin, const Case* end) {
+  RunTable(t, begin, end);
+  for (const Case* c = begin; c != end; ++c) {
+    const char* expected = c->complexExpected ? c->complexExpected : c->expected;
+    EXPECT_EQ(CompilerTest::CompileIn(t->cx, c->text), expected) << "complex syntax, text: " << c->text;
+  }
 }
 
 TEST_F(CompilerTest, ErrorCodesOfTheTable) {
@@ -126,8 +146,11 @@
       {"X\xC2\xB2", "(^ X 2)"},
       {"X\xFD", "(^ X 2)"},
       {"@+1", "(+ @ 1)"},
-  };
-  RunTable(this, std::begin(kCases), std::end(kCases));
+      {"I*I", "(* I I)"},  // a letter node in either syntax
+      {"2IX", "(* (* 2 I) X)"},
+      {"X+I*Y", "(+ X (* I Y))"},
+  };
+  RunTableInBothSyntaxes(this, std::begin(kCases), std::end(kCases));
 }
 
 TEST_F(CompilerTest, ShapesOfFunctionsAndRewrites) {
@@ -153,9 +176,9 @@
       {"ROOT(3,X)", "(ROOT 3 X)"},
       {"ITER(3,X^2)", "(ITER 3 (^ X 2))"},
       {"ARG(X,Y)", "(ARG2 X Y)"},
-      {"ARG(X)", "(* (* (* A R) G) X)"},
-      {"RE(X)", "(* (* R E) X)"},
-      {"CIS(X)", "(* (* (* C I) S) X)"},
+      {"ARG(X)", "(* (* (* A R) G) X)", "(ARG _ X)"},
+      {"RE(X)", "(* (* R E) X)", "(RE _ X)"},
+      {"CIS(X)", "(* (* (* C I) S) X)", "(CIS _ X)"},
       {"SINH(X)", "(SINH _ X)"},
       {"INT(X)", "(INTPART _ X)"},
       {"PI", "3.141592654"},
@@ -176,35 +199,41 @@
       {"INTX(1,0,1)", "(INT#-1 (220 1 X) (224 0 1) 0 0)"},
       {"INTT(X*T,0,MAX(1,2))", "(INT (220 (* X T) T) (224 0 (MAX 1 2)) 0 0)"},
   };
-  RunTable(this, std::begin(kCases), std::end(kCases));
-}
-
+  RunTableInBothSyntaxes(this, std::begin(kCases), std::end(kCases));
+}
+
+// Without the complex syntax its words are products of letters.
 TEST_F(CompilerTest, ComplexSyntaxAddsItsWordsAndTheImaginaryUnit) {
-  Interpreter cx;
-  cx.ComplexSyntax = 1;
-  cx.Setup();
-  cx.SimplifyAfterCompile = 0;
-  const Case cases[] = {
-      {"RE(X)", "(RE _ X)"},
-      {"IM(Z)", "(IM _ Z)"},
-      {"CIS(X)", "(CIS _ X)"},
-      {"ARG(X)", "(ARG _ X)"},
+  static const Case kCases[] = {
+      {"RE(X)", "(* (* R E) X)", "(RE _ X)"},
+      {"re(x)", "(* (* R E) X)", "(RE _ X)"},
+      {"IM(Z)", "(* (* I M) Z)", "(IM _ Z)"},
+      {"CIS(X)", "(* (* (* C I) S) X)", "(CIS _ X)"},
+      {"ARG(X)", "(* (* (* A R) G) X)", "(ARG _ X)"},
       {"ARG(X,Y)", "(ARG2 X Y)"},
       {"2I", "(* 2 I)"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_EQ(cx.CompileExpression(c.text), 0) << c.text;
-    TreePtr tree(cx.TakeCompiledTree());
-    EXPECT_EQ(TreeText(tree.get()), c.expected) << c.text;
-  }
+      {"2RE(X)", "(* (* (* 2 R) E) X)", "(* 2 (RE _ X))"},
+      {"XIM(X)", "(* (* (* X I) M) X)", "(* X (IM _ X))"},
+      {"RE(X+I*Y)", "(* (* R E) (+ X (* I Y)))", "(RE _ (+ X (* I Y)))"},
+      {"RE(X)+IM(X)", "(+ (* (* R E) X) (* (* I M) X))", "(+ (RE _ X) (IM _ X))"},
+      {"SIN(RE(X))", "(SIN _ (* (* R E) X))", "(SIN _ (RE _ X))"},
+      {"RE(IM(X))", "(* (* R E) (* (* I M) X))", "(RE _ (IM _ X))"},
+      {"MAX(RE(X),IM(X))", "(MAX (* (* R E) X) (* (* I M) X))", "(MAX (RE _ X) (IM _ X))"},
+      {"ARG(RE(X),IM(X))", "(ARG2 (* (* R E) X) (* (* I M) X))", "(ARG2 (RE _ X) (IM _ X))"},
+  };
+  RunTableInBothSyntaxes(this, std::begin(kCases), std::end(kCases));
   EXPECT_EQ(cx.VariableTable['I' - 64], Complex(0, 1));
+  EXPECT_NE(in.VariableTable['I' - 64], Complex(0, 1));
 }
 
 TEST_F(CompilerTest, UserFunctionsExpandIntoTheFormula) {
-  AppendUserFunction(in, "f", "x^2", 1);
-  AppendUserFunction(in, "G", "X - Y", 2);
-  AppendUserFunction(in, "HH", "X+Y*Z", 3);
-  AppendUserFunction(in, "TWICE", "2F(X)", 1);  // uses a function defined before it
+  for (Interpreter* each : {&in, &cx}) {
+    AppendUserFunction(*each, "f", "x^2", 1);
+    AppendUserFunction(*each, "G", "X - Y", 2);
+    AppendUserFunction(*each, "HH", "X+Y*Z", 3);
+    AppendUserFunction(*each, "TWICE", "2F(X)", 1);  // uses a function defined before it
+    AppendUserFunction(*each, "PART", "RE(X)", 1);   // read in the interpreter's own syntax
+  }
   static const Case kCases[] = {
       {"F(3)+F(Y)", "(+ (^ 3 2) (^ Y 2))"},
       {"G(Y,X)", "(- Y X)"},
@@ -219,8 +248,10 @@
       {"HH(1,2)", "error 24"},
       {"F()", "error 108"},
       {"F(1,2)", "error 101"},
-  };
-  RunTable(this, std::begin(kCases), std::end(kCases));
+      {"PART(Y)", "(* (* R E) Y)", "(RE _ Y)"},
+      {"F(PART(Y))", "(^ (* (* R E) Y) 2)", "(^ (RE _ Y) 2)"},
+  };
+  RunTableInBothSyntaxes(this, std::begin(kCases), std::end(kCases));
 }
 
 TEST_F(CompilerTest, SelfCallingFunctionHitsTheTextLimit) {
@@ -274,6 +305,21 @@
   EXPECT_EQ(in.CompiledTree, nullptr);
   EXPECT_TRUE(in.TokenArray.empty());
   EXPECT_EQ(in.LastTokenIndex, -1);
+}
+
+// Each interpreter has its own words and user functions, also when two of
+// different syntaxes compile in turn.
+TEST_F(CompilerTest, InterpretersOfBothSyntaxesTakeTurns) {
+  AppendUserFunction(in, "F", "X+1", 1);
+  AppendUserFunction(cx, "G", "IM(X)", 1);
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(Compile("F(2)"), "(+ 2 1)") << turn;
+    EXPECT_EQ(CompileIn(cx, "F(2)"), "(* F 2)") << turn;
+    EXPECT_EQ(Compile("G(2)"), "(* G 2)") << turn;
+    EXPECT_EQ(CompileIn(cx, "G(2)"), "(IM _ 2)") << turn;
+    EXPECT_EQ(Compile("RE(X)"), "(* (* R E) X)") << turn;
+    EXPECT_EQ(CompileIn(cx, "RE(X)"), "(RE _ X)") << turn;
+  }
 }
 
 // DER expands innermost first; its expression is simplified before it is
@@ -337,11 +383,13 @@
       {"(X+1)\xC2\xB2", "(^ (+ X 1) 2)"}, // ²
       {"X\xC2\xB2\xC2\xB2", "(^ X (^ 2 2))"},
   };
-  RunTable(this, std::begin(kCases), std::end(kCases));
+  RunTableInBothSyntaxes(this, std::begin(kCases), std::end(kCases));
 
   // In a user function's body read from a document as well.
-  AppendUserFunction(in, "DEGF", "X\xC2\xB0", 1);
-  EXPECT_EQ(Compile("DEGF(2)"), "error 1");
+  for (Interpreter* each : {&in, &cx}) {
+    AppendUserFunction(*each, "DEGF", "X\xC2\xB0", 1);
+    EXPECT_EQ(CompileIn(*each, "DEGF(2)"), "error 1");
+  }
 }
 
 // ZETA has no derivative rule: DER of it fails with "não é possível
